The receipt failure tests say too little about the ribbon and the fiscal file. After a failure, the follow-up receipt is checked on paper only, so a register that keeps both files could stay broken unnoticed. The cases with bad figures or a zero divisor do not turn those files on, and the switched-off network printer is not checked for a ribbon. A ribbon that breaks off halfway also passes as unwritten. Please have these tests show that a failure on the paper leaves both files empty, and that the next receipt reaches all three outputs.

The order of output is the core of these tests: paper first, then the ribbon, then the fiscal records. `PrintInvoice` promises that an error ends the work at once and that whatever comes later in that order is not printed. The table of device failures tests this with `TrakaRacunaFileDA=1` and `FiskalniRacunDA=1`. The other tests use the same promise but check less of it.

The first gap is in the recovery check. After a failure it reads `next.prn` and confirms the shop's first bytes and the final cut. It looks at neither `invoices.txt` nor `fiscal.txt`. If a failed receipt left something behind that only disturbed the ribbon or the fiscal output, this check would still pass.

The second gap is in the test of bad figures. Its changes are strings such as `taxTotal=`, and none of them asks for the ribbon or the fiscal file. The test compares the error number, but it says nothing about what was written afterwards. It also checks recovery only once, after the division by zero, so a problem that one of the earlier type mismatches leaves behind could be hidden by the prints that follow it.

The third gap is how the table decides that there is no ribbon. It asks whether the text ends with "Thank you!" and its blank lines, and it compares the answer with `hasRibbon`. Suppose a case expects no ribbon and the program wrongly writes just `Corner Shop\r\n` to `invoices.txt`. The ending is missing, so the present comparison is false against false and passes. The new comparison also looks at the size, which is 13 bytes here, and therefore fails as it should.

I keep the check of the ending and put the size check beside it, because each answers a different question. The ending shows that a ribbon is whole when one is expected, and the size shows that nothing at all was written when none is expected. `QFile::size` gives 0 for a file that does not exist, so the check does not depend on whether the program creates an empty file before it fails. The fiscal file is already measured this way in the table.

The link to `/dev/full` needs care. Reading such a device to its end is not possible, which is why the table has a lambda that treats a link as empty text. The recovery check now needs the same protection, so I move that logic into the fixture as `IsRibbonWhole`. The size of the device behind the link is 0, so the size comparison also holds for the case with a full disk under the ribbon.

For recovery, I keep the existing plain receipt and its exact checks, and print a second one with both files turned on. Simply turning the settings on for the first receipt would be shorter, but the fiscal setting may affect the last lines of the paper, and I do not want to weaken or guess at the exact ending checked today. For the second receipt I therefore check the cut on the paper, the whole ribbon and a fiscal file that is not empty. That the fiscal file has content follows from the full-disk case: a write without any bytes would not run out of space.

Before that second receipt, the files of the failed one have to go. A link to a full device under `invoices.txt` would make the new receipt fail for the old reason, and an old ribbon could make the ending check pass without any new output. The table already removes its four files after each case, links included, so I turn that loop into `ClearOutputs` and use it in both places. Two cases also change `TheSettings.FiskalniFile`. `LoadShop` puts the settings of the shop in force again, so this should not carry over, but it is the one assumption about the loader that still has to be checked.

The figure cases become a small table of changes and expected errors, with the division by zero as its last row. Take `taxTotal=` as an example. Today the invoice is loaded with that text alone, error 13 is expected, and the loop moves on. With the new rows, the settings for both files come before `taxTotal=`, error 13 is still expected, and then both files must have size 0 and the following receipts must succeed. The row with `-100.00` goes through the same steps with `DivisionByZero`, which is 11.

Because the recovery check points `lpt1` at `next.prn`, each row has to set the port back to `lpt1.prn` before it prints. I also clear the files at the end of each row, since the successful receipt leaves a ribbon and a fiscal file that would break the size check of the next row. `SCOPED_TRACE` with the changes replaces the text streamed into the single comparison, so that a failure inside a helper also names its row.

The network test already loads an invoice with both files on, but it looks only at `fiscal.txt`. I add the ribbon check to the successful part. Everything is then cleared, not just the fiscal file, because the first receipt's ribbon would otherwise still be there when the printer is switched off. After `DeviceError`, the existing check that `fiscal.txt` does not exist stays, and the size checks and the recovery check follow it.

I considered cases for other network faults, such as an address where nobody listens, but they would bring in error numbers that these tests do not establish. The value here lies in asking the same questions after the failures that are already covered. The settings text for both files is now shared by four places, so I give it one name, `AllOutputs`. No expected error number changes, and `Print` still confirms on each call that the channel is closed.

@@ -3,8 +3,9 @@
  * channel 1 is closed afterwards. The paper is written first, then the ribbon file, then the
  * fiscal file, so a failure at one of them leaves the later ones unwritten. Each failure is set up
  * by a small lambda that runs after the shop's invoice is loaded. After each failure, a fresh
- * receipt must still come out whole. Figures that are not numbers, a zero divisor and a network
- * printer that refuses the receipt are checked the same way.
+ * receipt must still come out whole, first by itself and then with the ribbon and the fiscal file
+ * turned on. Figures that are not numbers, a zero divisor and a network printer that refuses the
+ * receipt are checked the same way.
  */
 #include <functional>
 
@@ -50,6 +51,36 @@
         // the receipt.
         EXPECT_TRUE(Read(u"next.prn"_s).startsWith("\x1Bp\0<xCorner Shop\r\n"_ba));
         EXPECT_TRUE(Read(u"next.prn"_s).endsWith("Thank you!\r\n\r\n\r\n\r\n\x1DVB\0"_ba));
+        // The one after it reaches all three outputs. What the failure left is cleared first, since a
+        // link to a full device would stop this receipt too.
+        ClearOutputs();
+        invoice = LoadShop(AllOutputs);
+        EXPECT_EQ(Print(), 0);
+        EXPECT_TRUE(Read(u"next.prn"_s).endsWith("\x1DVB\0"_ba));
+        EXPECT_TRUE(IsRibbonWhole());
+        EXPECT_GT(Size(u"fiscal.txt"_s), 0);
+    }
+
+    // Turns on the ribbon and the fiscal records.
+    static inline const QString AllOutputs = u"TrakaRacunaFileDA=1\nFiskalniRacunDA=1"_s;
+
+    // QFile::size also gives 0 for a file that does not exist, so 0 stands for a file that was never
+    // created as well as for one that was created empty.
+    qint64 Size(const QString& name) const { return QFile(Path(name)).size(); }
+    // A link to a device that is full has no text to be read.
+    bool IsRibbonWhole() const {
+        const QString name = u"invoices.txt"_s;
+        return !QFileInfo(Path(name)).isSymLink() && Read(name).endsWith("Thank you!\r\n\r\n\r\n");
+    }
+    // For a receipt that failed on the paper.
+    void ExpectNothingBehindThePaper() const {
+        EXPECT_EQ(Size(u"invoices.txt"_s), 0);
+        EXPECT_EQ(Size(u"fiscal.txt"_s), 0);
+    }
+    // Clears every file, including a link, so that what is printed next starts from nothing.
+    void ClearOutputs() const {
+        for (const QString& name : {u"lpt1.prn"_s, u"next.prn"_s, u"invoices.txt"_s, u"fiscal.txt"_s})
+            QFile::remove(Path(name));
     }
 };
 
@@ -60,10 +91,6 @@
         std::function<void()> fail;
         int error;
         bool hasPaper, hasRibbon;
-    };
-    // A link to a device that is full has no text to be read.
-    const auto text = [this](const QString& name) {
-        return QFileInfo(Path(name)).isSymLink() ? QByteArray() : Read(name);
     };
     // Returns a lambda rather than acting now, so that the case table can hold it and run it only
     // after the invoice is loaded.
@@ -86,7 +113,7 @@
         SetPorts("lpt1=file:lpt1.prn\n");
         // Turns on the ribbon and the fiscal records, so that the failure of each case can be seen
         // in all three files.
-        invoice = LoadShop(u"TrakaRacunaFileDA=1\nFiskalniRacunDA=1"_s);
+        invoice = LoadShop(AllOutputs);
         // Runs after LoadShop, because some cases change the loaded invoice, such as the item code
         // of 40 digits.
         fail();
@@ -94,49 +121,62 @@
         // The paper counts as written only if it ends with the cut. For example, "a full disk
         // under the ribbon" expects paper but no ribbon.
         EXPECT_EQ(Read(u"lpt1.prn"_s).endsWith("\x1DVB\0"_ba), hasPaper);
-        EXPECT_EQ(text(u"invoices.txt"_s).endsWith("Thank you!\r\n\r\n\r\n"), hasRibbon);
-        // QFile::size also gives 0 for a file that does not exist, so this holds whether the
-        // fiscal file was never created or created empty.
-        EXPECT_EQ(QFile(Path(u"fiscal.txt"_s)).size(), 0);
+        EXPECT_EQ(IsRibbonWhole(), hasRibbon);
+        // A ribbon that breaks off is not whole either, so one that is not expected must be empty.
+        EXPECT_EQ(Size(u"invoices.txt"_s) > 0, hasRibbon);
+        EXPECT_EQ(Size(u"fiscal.txt"_s), 0);
         ExpectTheNextReceiptIsPrinted();
-        // Clears every file, including a link, so that the next case starts from nothing.
-        for (const QString& name : {u"lpt1.prn"_s, u"next.prn"_s, u"invoices.txt"_s, u"fiscal.txt"_s})
-            QFile::remove(Path(name));
+        ClearOutputs();
     }
 }
 
 // An empty tax total, "free" in a tax line, and "x" or an empty field in an item line must all
 // fail as a type mismatch.
 TEST_F(ReceiptFailureTest, FiguresThatAreNoNumbersEndTheReceipt) {
-    for (const QString& changes :
-         {u"taxTotal="_s, u"tax=1|17.00|1.00|free"_s, u"TipRacuna=5\nitem=1|a|x|1|1|17|0|b|1|1"_s,
-          u"TipRacuna=5\nitem=1|a|1|1|1||0|b|1|1"_s}) {
-        invoice = LoadShop(changes);
-        EXPECT_EQ(Print(), values::TypeMismatch) << changes.toStdString();
+    struct Case {
+        QString changes;
+        int error;
+    };
+    const Case cases[] = {
+        {u"taxTotal="_s, values::TypeMismatch},
+        {u"tax=1|17.00|1.00|free"_s, values::TypeMismatch},
+        {u"TipRacuna=5\nitem=1|a|x|1|1|17|0|b|1|1"_s, values::TypeMismatch},
+        {u"TipRacuna=5\nitem=1|a|1|1|1||0|b|1|1"_s, values::TypeMismatch},
+        {u"TipRacuna=5\nitem=1|a|1.00|1|1.00|-100.00|0.00|b|1|1"_s, values::DivisionByZero},
+    };
+    for (const auto& [changes, error] : cases) {
+        SCOPED_TRACE(changes.toStdString());
+        // Set for each case, because the check of the next receipt moves the port to another file.
+        SetPorts("lpt1=file:lpt1.prn\n");
+        invoice = LoadShop(AllOutputs + u'\n' + changes);
+        EXPECT_EQ(Print(), error);
+        ExpectNothingBehindThePaper();
+        ExpectTheNextReceiptIsPrinted();
+        ClearOutputs();
     }
-    invoice = LoadShop(u"TipRacuna=5\nitem=1|a|1.00|1|1.00|-100.00|0.00|b|1|1"_s);
-    EXPECT_EQ(Print(), values::DivisionByZero);
-    ExpectTheNextReceiptIsPrinted();
 }
 
-// In the first scope the printer takes everything, and the fiscal file follows. A switched-off
-// printer gives DeviceError and no fiscal file.
+// In the first scope the printer takes everything, and the ribbon and the fiscal file follow. A
+// switched-off printer gives DeviceError and neither of them.
 TEST_F(ReceiptFailureTest, ANetworkPrinterTakesTheReceiptOrTheReceiptFails) {
-    invoice = LoadShop(u"TrakaRacunaFileDA=1\nFiskalniRacunDA=1"_s);
+    invoice = LoadShop(AllOutputs);
     {
         NetworkPrinter printer(NetworkPrinter::Manner::TakesAll);
         SetPorts("lpt1=tcp:127.0.0.1:" + printer.Port());
         EXPECT_EQ(Print(), 0);
         EXPECT_TRUE(printer.Taken().startsWith("\x1Bp\0<xCorner Shop\r\n"_ba));
         EXPECT_TRUE(printer.Taken().endsWith("\x1DVB\0"_ba));
+        EXPECT_TRUE(IsRibbonWhole());
         EXPECT_TRUE(Exists(u"fiscal.txt"_s));
     }
-    // Removed so that the second part can show that the failed print did not create the file.
-    QFile::remove(Path(u"fiscal.txt"_s));
+    // Cleared so that the second part can show that the failed print did not write the files.
+    ClearOutputs();
     NetworkPrinter printer(NetworkPrinter::Manner::IsSwitchedOff);
     SetPorts("lpt1=tcp:127.0.0.1:" + printer.Port());
     EXPECT_EQ(Print(), values::DeviceError);
     EXPECT_FALSE(Exists(u"fiscal.txt"_s));
+    ExpectNothingBehindThePaper();
+    ExpectTheNextReceiptIsPrinted();
 }
 
 }  // namespace
